Choosing a recent clip from the tray copies its whole text and HTML once more after the library has returned them, and both copies stay in memory until the clipboard write ends. For a very long clip, that is wasted time and double the memory on each click. The chosen clip's text should reach the clipboard write without that extra copy. What gets written, and the errors for a missing clip or a failed read, must stay the same.

When a recent clip is chosen, `write_recent_clip` runs `kRecentClipQuery`, which returns at most one row with `content` and `html`, and then calls `write(tray_recent_clip(rows->front()))`. `tray_recent_clip` takes its row as a `const nlohmann::json&`, so it can only copy the strings into the `TrayRecentClip` it returns. `rows` is a local variable, so the row with its own strings stays alive until `write` returns. The text therefore exists twice for the whole clipboard write, although nothing reads the row after the conversion.

The cost grows with the size of the clip. If a clip has 4 MiB of plain text and a null `html`, the present code allocates and fills a second 4 MiB string, and it holds about 8 MiB in the row and the clip together while `write` runs. If the clip also has a long HTML form, that is copied as well. A short clip hardly notices, but a tray row can stand for a clip of any length, and this conversion is a part of the path in this function whose cost depends on that length.

The row belongs to this function and is discarded afterwards, so I can move the strings out of it. A small local helper, `take_text`, looks up a key, asks the JSON value for a pointer to its string, and moves that string out. `take_recent_clip` uses it for both columns. With the same 4 MiB clip, the string's buffer passes from the row to the clip, the row keeps an empty string, and about 4 MiB is held by the two together during `write`. The query itself and whatever `write` does with the clip cost the same as before.

I considered giving `tray_recent_clip` an rvalue parameter, but it is declared in the shared header and its promise to leave the row untouched is useful to other callers. Clearing `rows` before calling `write` would lower the memory held during the write, but the copy would still be made. Moving solves both. The price is that the rule for reading a row now exists in two places, so I keep the helper close to the declared contract: `content` is used when it is a text and is empty otherwise, and `html` is set only when it is a text.

The edge cases follow from that rule. `get_ptr` gives a null pointer for a value that is not a string, so a null `html` becomes an empty optional, and a missing key gives the same. An `html` that is an empty string remains a present, empty text, because `take_text` distinguishes no text from an empty one. For a row with `content` "hi" and `html` "<b>hi</b>", `write` receives exactly those two strings, as it does today. The checks for a failed read and for an empty result come before anything is moved, so both errors are unaffected.

`write` still receives a `const TrayRecentClip&`, so the tray's clipboard callback needs no change. A test should pin down that a long clip arrives intact with its HTML, that a null `html` arrives as none, and that the result agrees with `tray_recent_clip` on the same row. It is also worth choosing the same clip twice: each call runs its own query, so emptying the first row must not affect the second call.

@@ -1,9 +1,13 @@
 // The tray's recent clips: a reload asked for after every write, merged over 250 ms into one query of the
 // nine newest clips the tray may show, run off the event-loop thread. The rows keep labels and ids only; a
-// chosen clip's text is read then, so nine long clips never sit in memory for the menu.
+// chosen clip's text is read then, so nine long clips never sit in memory for the menu, and the one read is
+// moved out of its row, not copied.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tray.hpp"
 
@@ -26,6 +30,27 @@
   };
 }
 
+namespace {
+
+/** Moves the text under `key` out of `row`; none when the key is absent or its value is not a text. */
+std::optional<std::string> take_text(nlohmann::json& row, const char* key) {
+  const auto at = row.find(key);
+  if (at == row.end()) return std::nullopt;
+  auto* text = at->get_ptr<nlohmann::json::string_t*>();
+  if (text == nullptr) return std::nullopt;
+  return std::move(*text);
+}
+
+/** The clip `tray_recent_clip` gives, its texts moved out of a row that nobody reads afterwards. */
+TrayRecentClip take_recent_clip(nlohmann::json& row) {
+  TrayRecentClip clip;
+  clip.content = take_text(row, "content").value_or(std::string{});
+  clip.html = take_text(row, "html");
+  return clip;
+}
+
+}  // namespace
+
 void load_tray_recents(TrayState& tray, const RecentsQuery& query) {
   const bool awake = tray.reloads.sleep_for(kRecentsDelay);
   tray.recents_pending.store(false, std::memory_order_release);
@@ -40,7 +65,9 @@
   auto rows = storage::select(reader, nullptr, kRecentClipQuery, {id, iso_utc(std::chrono::system_clock::now())});
   if (!rows.ok()) return rows.error();
   if (rows->empty()) return Error{"the recent clip is no longer in the library"};
-  return write(tray_recent_clip(rows->front()));
+  // A clip can be very long: the row gives its texts up, so they are held once while `write` runs.
+  const TrayRecentClip clip = take_recent_clip(rows->front());
+  return write(clip);
 }
 
 void refresh_native_tray_recents(TrayState& tray) {
